The slash commands are all handled in one long chain of comparisons inside run_slash_command. Some words call a function, while others carry their whole behaviour inline, including usage texts and the ignore check of /friend. It is hard to see which words the client answers itself, and adding a command means growing that chain further.

Please restructure this so that the accepted words can be read in one place, together with what each one does, and so that each command stands on its own. This is a pure rewrite: messages sent, chat texts, exact word matching and the passing on of unknown words must stay as they are.

run_slash_command splits the command at its first space into word and arg and then compares word with one literal after another. There are sixteen such branches for seventeen words, because closeshop and closeworkshop share one, and a final else takes whatever is left. The result is correct, so this is not a bug fix. The trouble is that the function mixes two jobs: deciding which command was typed, and carrying a good part of those commands out.

The inline part is uneven. ignore, buyshop, workshop and unignore go to functions that take the game state, the argument and the output vector. sfx goes to one without the vector, and friends to one that takes only the state. board, invite, friend, unfriend and shoptitle are written directly in the chain. A reader who wants the rules of /friend has to find them in the middle of the dispatcher, two levels deep, although /ignore has a function of its own.

I want one table that pairs each word with its handler, and a dispatcher that only looks the word up. For that every handler needs the same shape, and the natural one is what ignore_command already has: GameState&, the argument as a string_view, and the vector that collects messages. It covers every case in the chain, since a command either changes the state, writes to the chat, appends messages, or does a mix of these.

Two existing functions have to change for that. sfx_command gains the output vector and friends_command gains both the argument and the vector. Neither uses the new parameters, so I leave their names commented out, which documents them and avoids unused-parameter warnings. The extra parameters are slightly artificial, but the alternative is several handler types in the table or small adapters around these two functions, and both cost more than they save.

Several commands do nothing but send a message without fields: Sit, PartyLeave, Logout, StartEscape and CloseShop. Writing five nearly identical functions would be noise, so I use a function template, send_bare, that takes the message type and appends a default-built value. It ignores the argument, just as the present branches do. For the command "sit now", word is "sit" and arg is "now"; today the branch appends Sit{} and never reads arg, and send_bare<c2s::Sit> does the same.

PartyInvite does carry a name, so it gets invite_command. I notice that /invite without a name sends an empty name today, whereas /friend and /unfriend answer with a usage line. It is tempting to make these agree, but this is meant to be a rewrite without visible effect, so invite_command still sends PartyInvite with whatever arg holds, including the empty string.

friend_command keeps the order of its tests, because that order matters. An empty argument gives the usage line first, then a name on the ignore list gives "Unignore NAME first.", and only after that does a FriendRequest go out. I write the first two as early returns, which is flatter than the present nesting. With Mallory on the ignore list, "friend Mallory" gives the line "Unignore Mallory first." and an empty vector, both under the present branch and in the new function.

board_command asks nearest_crier for the target and falls back to the notice that the board is not in sight. nearest_crier is defined further down, outside the unnamed namespace, but the header of this module declares it, so a handler placed earlier can call it. I turn the condition round so that the missing crier returns early, and the text of the notice stays word for word the same.

For the table itself I prefer a constexpr array to a map. A map keyed by the word would have to be built at run time, and it would buy nothing: there are seventeen entries, and a lookup happens once per submitted command. A linear search with std::find_if makes the same string comparisons as the chain, in the same order if I list the words in that order. I do so, which also makes it easy to check the table against the old branches.

I build the array with std::to_array and not with a std::array of a written size. If the size were written by hand and a row were later removed, the array would silently hold an empty word with a null handler, and a lone slash, whose word is empty, would then find it and call through a null pointer. With to_array the length follows from the rows. Defaulted comparison operators in the protocol headers show that the program is already built as C++20, so the function is available, and it needs the <array> header.

The fallback must survive intact. The comment in the final else says that an unknown word is no error and that the whole command, word and argument, is passed on as a Dev message. I keep that branch and only change the condition in front of it to "the word was found in the table". So "frobnicate 3" still leaves as a Dev message with the text "frobnicate 3", and the argument is not trimmed or lost on the way.

Matching stays exact for the same reason. "Sit" with a capital letter does not equal "sit" today, so it takes the fallback, and comparing the table's string_view with word gives the same answer. "friend" and "friends" are separate rows and whole words are compared, so neither can catch the other. closeshop and closeworkshop become two rows with the same handler, which replaces the only condition in the chain that joins two words.

shoptitle_command is the one remaining inline body. It stores the first 32 characters of the argument through take_chars and reports the stored title. "shoptitle Ore" sets gs.shop_title to "Ore" and writes "Shop title: Ore", before and after, and sends nothing. An empty argument still clears the title, since take_chars is called on the empty view in the same way.

Nothing changes for callers: submit_line and run_slash_command keep their signatures, and the tests that go through submit_line cover /sfx, /ignore, /friend, /friends, /buyshop and /workshop already. What a test should pin down beyond those is the table as a whole: one case per word with the message it sends, both closing words giving CloseShop, a capitalised word and an unknown word reaching Dev unchanged, and /friend and /unfriend without a name sending nothing. Such cases would catch a row attached to the wrong handler, which is the one mistake this structure makes easy.

@@ -2,6 +2,7 @@
 #include "tw/client/hud/slash_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -74,6 +75,24 @@
   const std::size_t space = rest.find(' ');
   if (space == std::string_view::npos) return chat(ChatChannel::Whisper, std::string(rest), "");
   return chat(ChatChannel::Whisper, std::string(rest.substr(0, space)), rest.substr(space + 1));
+}
+
+// The handler of every command that only sends a message without fields; an argument is ignored.
+template <class Message>
+void send_bare(GameState& /*gs*/, std::string_view /*arg*/, std::vector<C2S>& out) {
+  out.emplace_back(Message{});
+}
+
+// The argument is the search text and may be empty.
+void board_command(GameState& gs, std::string_view arg, std::vector<C2S>& out) {
+  const std::optional<EntityId> crier = nearest_crier(gs);
+  if (!crier) {
+    push_system_line(gs,
+                     "The crier's notice board is not in sight: Crier Edda stands on the west side of the town "
+                     "square.");
+    return;
+  }
+  out.emplace_back(c2s::BoardSearch{*crier, std::string(arg)});
 }
 
 // The volume of "/sfx NUMBER": the number without its trailing percent signs, 0 to 100.
@@ -94,7 +113,7 @@
 
 // Without an argument this only reports the current state. "on" and "off" keep the stored volume,
 // while a number sets it and also unmutes. Each change is saved before the report.
-void sfx_command(GameState& gs, std::string_view arg) {
+void sfx_command(GameState& gs, std::string_view arg, std::vector<C2S>& /*out*/) {
   AudioSettings& audio = gs.audio;
   if (arg == "off" || arg == "on") {
     audio.sfx_muted = arg == "off";
@@ -159,7 +178,33 @@
   }
 }
 
-void friends_command(GameState& gs) {
+void invite_command(GameState& /*gs*/, std::string_view name, std::vector<C2S>& out) {
+  out.emplace_back(c2s::PartyInvite{std::string(name)});
+}
+
+void friend_command(GameState& gs, std::string_view name, std::vector<C2S>& out) {
+  if (name.empty()) {
+    push_system_line(gs, "Usage: /friend NAME (they must be online)");
+    return;
+  }
+  // An ignored player must be taken off the list first, because ignoring also rules out friend
+  // requests.
+  if (ignore_contains(gs.ignore, name)) {
+    push_system_text(gs, fmt::format("Unignore {} first.", name));
+    return;
+  }
+  out.emplace_back(c2s::FriendRequest{std::string(name)});
+}
+
+void unfriend_command(GameState& gs, std::string_view name, std::vector<C2S>& out) {
+  if (name.empty()) {
+    push_system_line(gs, "Usage: /unfriend NAME");
+    return;
+  }
+  out.emplace_back(c2s::FriendRemove{std::string(name)});
+}
+
+void friends_command(GameState& gs, std::string_view /*arg*/, std::vector<C2S>& /*out*/) {
   std::string list;
   for (const protocol::FriendView& f : gs.friend_list) {
     // online holds the level and region read below, so friends without it must be skipped first.
@@ -225,6 +270,11 @@
   out.emplace_back(c2s::OpenBuyShop{has_non_space(gs.shop_title) ? gs.shop_title : std::string(), std::move(*lines)});
 }
 
+void shoptitle_command(GameState& gs, std::string_view arg, std::vector<C2S>& /*out*/) {
+  gs.shop_title = take_chars(arg, 32);
+  push_system_text(gs, fmt::format("Shop title: {}", gs.shop_title));
+}
+
 // The recipes a workshop offers when the player names none: the eight of the
 // highest level the hero can make.
 std::vector<std::string> default_workshop_recipes(const GameState& gs) {
@@ -267,6 +317,34 @@
   out.emplace_back(
       c2s::OpenWorkshop{has_non_space(gs.shop_title) ? gs.shop_title : std::string("Crafting for a fee"), lines});
 }
+
+// A handler gets the trimmed argument, empty when there is none, and appends its messages to out in
+// the order they are to be sent.
+struct SlashCommand {
+  std::string_view word;
+  void (*run)(GameState& gs, std::string_view arg, std::vector<C2S>& out);
+};
+
+// Every word the client handles itself. Words are compared exactly, upper and lower case included.
+constexpr auto COMMANDS = std::to_array<SlashCommand>({
+    {"sit", send_bare<c2s::Sit>},
+    {"sfx", sfx_command},
+    {"leave", send_bare<c2s::PartyLeave>},
+    {"board", board_command},
+    {"invite", invite_command},
+    {"logout", send_bare<c2s::Logout>},
+    {"escape", send_bare<c2s::StartEscape>},
+    {"ignore", ignore_command},
+    {"friend", friend_command},
+    {"friends", friends_command},
+    {"buyshop", buyshop_command},
+    {"workshop", workshop_command},
+    {"unfriend", unfriend_command},
+    {"unignore", unignore_command},
+    {"closeshop", send_bare<c2s::CloseShop>},
+    {"closeworkshop", send_bare<c2s::CloseShop>},
+    {"shoptitle", shoptitle_command},
+});
 
 }  // namespace
 
@@ -300,57 +378,10 @@
   const std::string_view word = command.substr(0, space);
   const std::string_view arg = space == std::string_view::npos ? std::string_view{} : trim(command.substr(space + 1));
   std::vector<C2S> out;
-  if (word == "sit") {
-    out.emplace_back(c2s::Sit{});
-  } else if (word == "sfx") {
-    sfx_command(gs, arg);
-  } else if (word == "leave") {
-    out.emplace_back(c2s::PartyLeave{});
-  } else if (word == "board") {
-    if (const std::optional<EntityId> crier = nearest_crier(gs)) {
-      out.emplace_back(c2s::BoardSearch{*crier, std::string(arg)});
-    } else {
-      push_system_line(gs,
-                       "The crier's notice board is not in sight: Crier Edda stands on the west side of the town "
-                       "square.");
-    }
-  } else if (word == "invite") {
-    out.emplace_back(c2s::PartyInvite{std::string(arg)});
-  } else if (word == "logout") {
-    out.emplace_back(c2s::Logout{});
-  } else if (word == "escape") {
-    out.emplace_back(c2s::StartEscape{});
-  } else if (word == "ignore") {
-    ignore_command(gs, arg, out);
-  } else if (word == "friend") {
-    if (arg.empty()) {
-      push_system_line(gs, "Usage: /friend NAME (they must be online)");
-    } else if (ignore_contains(gs.ignore, arg)) {
-      // An ignored player must be taken off the list first, because ignoring also rules out friend
-      // requests.
-      push_system_text(gs, fmt::format("Unignore {} first.", arg));
-    } else {
-      out.emplace_back(c2s::FriendRequest{std::string(arg)});
-    }
-  } else if (word == "friends") {
-    friends_command(gs);
-  } else if (word == "buyshop") {
-    buyshop_command(gs, arg, out);
-  } else if (word == "workshop") {
-    workshop_command(gs, arg, out);
-  } else if (word == "unfriend") {
-    if (arg.empty()) {
-      push_system_line(gs, "Usage: /unfriend NAME");
-    } else {
-      out.emplace_back(c2s::FriendRemove{std::string(arg)});
-    }
-  } else if (word == "unignore") {
-    unignore_command(gs, arg, out);
-  } else if (word == "closeshop" || word == "closeworkshop") {
-    out.emplace_back(c2s::CloseShop{});
-  } else if (word == "shoptitle") {
-    gs.shop_title = take_chars(arg, 32);
-    push_system_text(gs, fmt::format("Shop title: {}", gs.shop_title));
+  const auto known =
+      std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const SlashCommand& c) { return c.word == word; });
+  if (known != COMMANDS.end()) {
+    known->run(gs, arg, out);
   } else {
     // An unknown word is not an error here: the whole command, word and argument, is passed on as
     // a Dev message.
